The seek bar of the fullscreen player is unreliable. A click can lose the pressed place, letting go starts a film that the user had paused, a motionless handle makes the film seek again every frame, and a drag cut short by closing the film carries over into the next one. The film should go to the pressed place at once, seek again only when the bar moves, and be paused or playing afterwards as before, even when press and release share a frame. Play or Pause requested during a drag should decide what happens on release, with the buttons matching. The right mouse button should cancel a drag and return the film to where it was.

The seek logic sits at the end of Update and has one piece of state, seeking_. While seeking_ is true, each frame pauses the film if it is playing and calls Seek with the bar's value. Otherwise the bar is set to the film's time. Only after that does Update look for a new press or a release. A single flag cannot say what the film was doing before the drag, and the order of the steps loses information as well.

The order matters first. The canvas input phase runs before Update, so the slider has probably already moved to the pressed place when Update runs. In the press frame seeking_ is still false, so the bar is first overwritten with the film's time, and only then does seeking_ become true. Take a film of 60 seconds that is playing at 10, with a press at 40. The present lines put the bar back to 10, and the next frame seeks to whatever the bar then holds. That is still 10 unless the slider reports another drag.

The release has its own problem: it always calls Play. If the user paused the film at 10, dragged to 40 to look at a picture and let go, the film starts running. Nothing recorded that it was paused, so the release has no way to do better.

The third problem is the repeated seek. A handle held at 40 calls Seek(40) on every frame. The decoder's own description says that a seek drops everything queued and goes on decoding from the given time, so a motionless handle probably costs a decoder restart per frame. Comparing the bar's value with the one sought last avoids that.

The fourth problem is a drag that outlives its film. UnloadVideo resets mediaPlayer_ and sets the bar to 0, but it leaves seeking_ alone. Update returns early while mediaPlayer_ is null, so a release in that time goes unseen. When the next film becomes ready, Update still finds seeking_ true, pauses that film and seeks it to 0 until another release arrives. This can happen in practice, because the chapter action list calls GetConfig on a live player to start the next film in place.

A smaller gap has the same shape. The release test is an else branch of the press test, so a press and release that both land in one frame start a drag and never end it. Testing for the end of the drag separately, after the start, closes this gap too.

I need three values per drag: the film time at the press, the bar value sought last, and whether the film should run afterwards. The class declaration has no room for them without changing the header, so I put them in a small SeekDrag struct as file state beside g_instance and g_copier. That is sound because there is one pointer, and a drag starts only on the player whose bar is the selected object. seeking_ remains the per-player flag that says whether the struct is in use. The registered reset callback restores the struct along with the other static state.

At the press, BeginSeekDrag reads the bar before anything writes to it. For the example it stores origin 10, sought 40 and resume true, then pauses the film and seeks to 40 in that same frame. FollowSeekDrag does nothing while the bar stays at 40. When the bar moves to 45, it stores 45 and seeks once. On release seeking_ is cleared, and because resume is true, Play runs. For the film paused at 10, resume is false, so the release leaves it paused at the chosen picture.

Play and Pause need to cooperate with this. If Play kept starting the film during a drag, the next frame would pause it again, and a release that relies on the stored choice would ignore the request. So while seeking_ is true, both functions change resume and leave the player alone, and their button updates still run. This makes the order on release important: seeking_ has to be false before Play is called, or Play would only set resume and the film would stay held.

SetControlUIVisibility currently derives the buttons from isPlaying. During a drag the film is paused for technical reasons, so that would show the play button for a film that is about to run again. Using resume while seeking_ is true gives the button that matches what happens on release. Outside a drag it still asks the player.

OnPlayback handles ReadyToPlay and FirstFrameReady with the same code, so Play can run a second time after the bar is already usable. If a drag began between the two events on a paused film, that second Play would overwrite the stored choice. I skip Play there while seeking_ is true. The first event of a film is not affected, because UnloadVideo clears seeking_ and Update starts no drag without an open film.

Since the origin is stored, giving up a drag costs little. A right button press during a drag seeks back to origin, puts the bar there too, and ends the drag as a release does, so the film runs again only if resume is true. The left button may still be held then, and the slider may keep moving its value, but with seeking_ false the film writes its time to the bar again each frame. I considered Escape for this, but Escape already skips a skippable film in the lines just above, and I do not want one key to mean two things. If the right press and the left release fall in the same frame, the cancel wins.

UnloadVideo ends a drag before it closes the film, and it does not resume anything, because there is no film left to resume. OnDestroy puts the struct back only when this player was the one being dragged, so a destroyed player cannot disturb another one's drag. The two log messages for start and stop keep their text, and a cancelled drag logs the stop message as well.

Tests should press at 40 on a film playing at 10 and check that Seek takes effect without further pointer movement, then release and check that the film plays. The same drag on a paused film should leave it paused, and calling Play or Pause in the middle should reverse the outcome. A right press should bring the film back to about 10. One more case should call GetConfig or Stop during a drag and check that seeking() is false and that the next film runs. The last should put press and release in one frame and check that seeking() is false afterwards.

@@ -5,6 +5,8 @@
  * previous film and starts OpenVideo. The engine player then reports back through OnPlayback,
  * which sets mediaPlayer_ and starts the picture. Two fields guard the flow: openGen_ makes a
  * pending copy stale once another load begins, and canClick_ lets one exit per film through.
+ * While the seek bar is dragged (seeking_), the film is held and g_seekDrag keeps where the drag
+ * began and whether the film runs afterwards; Play and Pause then change that choice only.
  * CheckContentFilm applies the same path rule without playing anything.
  */
 #include "framework/video/fullscreen_player.h"
@@ -38,12 +40,28 @@
 namespace {
 engine::Ref<FullscreenPlayer> g_instance;
 FullscreenPlayer::AssetCopier g_copier;
+
+// One drag of the seek bar. File state is enough, because there is one pointer and so at most one
+// drag at a time; seeking_ tells whether a player is the one being dragged.
+struct SeekDrag {
+  // Film time at the press, in seconds. A cancelled drag goes back to it.
+  double origin = 0;
+  // The bar value that was sought last. While the bar rests there, no further seek is made, since
+  // each one makes the decoder drop its queues and start over.
+  float sought = 0;
+  // Whether the film runs once the drag is over. It starts as the film's state at the press, and
+  // Play and Pause change it during the drag.
+  bool resume = false;
+};
+SeekDrag g_seekDrag;
+
 // Registers a callback that puts the static state back to its starting values. After it, isDebug
 // is true again, so a player started without clearing it makes its own record in Begin.
 const bool kReset = [] {
   engine::Singletons::Register("KivUtils.FullscreenPlayer", [] {
     g_instance.reset();
     g_copier = nullptr;
+    g_seekDrag = SeekDrag{};
     FullscreenPlayer::isDebug = true;
     FullscreenPlayer::VideoPlayerRepeatedFail = false;
     FullscreenPlayer::IsRetryAfterRepeatedFail = false;
@@ -78,6 +96,31 @@
 // True for an empty string as well, since all_of holds on an empty range.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Holds the film and takes it to the place pressed on the bar. The state before the press is noted
+// first, because the pause and the seek below change it.
+void BeginSeekDrag(engine::VideoPlayer& player, const engine::ui::Slider& bar) {
+  g_seekDrag = SeekDrag{player.time(), bar.value(), player.isPlaying()};
+  if (player.isPlaying()) player.Pause();
+  player.Seek(g_seekDrag.sought);
+}
+
+// Takes the film along with the bar. If the bar goes from 40 to 45 and then rests, there is one
+// seek to 45 and none in the frames after it.
+void FollowSeekDrag(engine::VideoPlayer& player, const engine::ui::Slider& bar) {
+  // The film may have been started by something other than Play; it stays held until the release.
+  if (player.isPlaying()) player.Pause();
+  if (bar.value() == g_seekDrag.sought) return;
+  g_seekDrag.sought = bar.value();
+  player.Seek(g_seekDrag.sought);
+}
+
+// Puts film and bar back to where the drag began. Whether the film then runs is left to the caller,
+// as it is after an ordinary release.
+void CancelSeekDrag(engine::VideoPlayer& player, engine::ui::Slider& bar) {
+  player.Seek(g_seekDrag.origin);
+  bar.SetValueWithoutNotify(static_cast<float>(g_seekDrag.origin));
 }
 }  // namespace
 
@@ -171,6 +214,8 @@
   // Another player may have taken the slot in its own Awake by now; clearing it regardless would
   // lose that one.
   if (g_instance.get() == this) g_instance.reset();
+  // The drag is file state and would outlive this object. Another player's drag is left alone.
+  if (seeking_) g_seekDrag = SeekDrag{};
   if (sceneInitMonitor) sceneInitMonitor->TimedOut.Remove(this, &FullscreenPlayer::OnTimedOut);
   if (volumeSlider) volumeSlider->onValueChanged.listeners.RemoveOwner(this);
   for (auto* b : {playButton.get(), pauseButton.get(), stopButton.get(), continueButton.get(), restartButton.get()})
@@ -367,7 +412,9 @@
       player.SetVolume(settings_ ? settings_->MovieVolume() : 1.0f);
       // Takes back the black that UnloadVideo put on the surface.
       if (videoSurface) videoSurface->color = engine::Color::White();
-      Play();
+      // The second of the two events can arrive during a drag of the seek bar. The drag has its own
+      // record of whether the film runs afterwards, which Play would overwrite.
+      if (!seeking_) Play();
       break;
     case engine::VideoEvent::FinishedPlaying: videoDone(); break;
     case engine::VideoEvent::Error:
@@ -392,7 +439,12 @@
     if (config_) LoadVideo(config_);
     return;
   }
-  mediaPlayer_->Play();
+  // During a drag of the seek bar the film stays held, and the request takes effect on release.
+  if (seeking_) {
+    g_seekDrag.resume = true;
+  } else {
+    mediaPlayer_->Play();
+  }
   if (config_ && config_->showControlUI) {
     SetActive(pauseButton ? &pauseButton->sceneObject() : nullptr, true);
     SetActive(playButton ? &playButton->sceneObject() : nullptr, false);
@@ -401,7 +453,12 @@
 
 void FullscreenPlayer::Pause() {
   if (!mediaPlayer_) return;
-  mediaPlayer_->Pause();
+  // A dragged film is held already; what changes is that it stays paused after the release.
+  if (seeking_) {
+    g_seekDrag.resume = false;
+  } else {
+    mediaPlayer_->Pause();
+  }
   if (config_ && config_->showControlUI) {
     SetActive(pauseButton ? &pauseButton->sceneObject() : nullptr, false);
     SetActive(playButton ? &playButton->sceneObject() : nullptr, true);
@@ -420,6 +477,12 @@
 }
 
 void FullscreenPlayer::UnloadVideo() {
+  // A drag ends with the film it began on. Update does nothing while no film is open, so it could
+  // miss the release, and the next film would then be held by the old drag.
+  if (seeking_) {
+    seeking_ = false;
+    g_seekDrag = SeekDrag{};
+  }
   // Closed before the clean-up below, as the open film may itself be one of the temporary copies.
   if (mediaPlayer_) mediaPlayer_->CloseMedia();
   mediaPlayer_.reset();
@@ -441,8 +504,9 @@
 void FullscreenPlayer::SetControlUIVisibility(bool state) {
   if (controlBar) controlBar->SetActive(state);
   if (state && mediaPlayer_) {
-    // The buttons follow the player's real state, so exactly one of play and pause is shown.
-    const bool playing = mediaPlayer_->isPlaying();
+    // Exactly one of play and pause is shown. The buttons follow the player's real state, except
+    // during a drag of the seek bar: the film is held then, and they show what the release brings.
+    const bool playing = seeking_ ? g_seekDrag.resume : mediaPlayer_->isPlaying();
     SetActive(playButton ? &playButton->sceneObject() : nullptr, !playing);
     SetActive(pauseButton ? &pauseButton->sceneObject() : nullptr, playing);
   }
@@ -467,27 +531,37 @@
     // this frame.
     return;
   }
-  if (seekBar) {
-    // While dragging, the bar drives the film; otherwise the film drives the bar. Pausing during
-    // the drag keeps playback from running on between seeks.
-    if (seeking_) {
-      if (mediaPlayer_->isPlaying()) mediaPlayer_->Pause();
-      mediaPlayer_->Seek(seekBar->value());
-    } else {
-      seekBar->SetValueWithoutNotify(static_cast<float>(mediaPlayer_->time()));
-    }
-    // A press starts a drag if the seek bar is the selected object. Seeking itself begins on the
-    // next frame, when seeking_ is seen above, and the release ends it and calls Play.
-    if (engine::Input::GetMouseButtonDown(0) &&
-        engine::ui::EventSystem::currentSelectedGameObject() == &seekBar->sceneObject()) {
-      engine::Log::Info("should start seeking!");
-      seeking_ = true;
-    } else if (engine::Input::GetMouseButtonUp(0) && seeking_) {
-      engine::Log::Info("should stop seeking!");
-      seeking_ = false;
-      Play();
-    }
-  }
+  if (!seekBar) return;
+  engine::VideoPlayer& player = *mediaPlayer_.get();
+  engine::ui::Slider& bar = *seekBar.get();
+  // While dragging, the bar drives the film; otherwise the film drives the bar.
+  if (seeking_) {
+    FollowSeekDrag(player, bar);
+  } else if (engine::Input::GetMouseButtonDown(0) &&
+             engine::ui::EventSystem::currentSelectedGameObject() == &bar.sceneObject()) {
+    // A press starts a drag if the seek bar is the selected object. The canvas input of this frame
+    // came before Update, so the bar already stands at the pressed place. It must not be set to the
+    // film's time in this frame, or that place would be lost.
+    engine::Log::Info("should start seeking!");
+    seeking_ = true;
+    BeginSeekDrag(player, bar);
+  } else {
+    bar.SetValueWithoutNotify(static_cast<float>(player.time()));
+  }
+  if (!seeking_) return;
+  // Tested in the frame of the press as well, since a quick click can press and release within one
+  // frame. The right button gives the drag up, and it wins over a release in the same frame.
+  const bool cancelled = engine::Input::GetMouseButtonDown(1);
+  if (!cancelled && !engine::Input::GetMouseButtonUp(0)) return;
+  if (cancelled) CancelSeekDrag(player, bar);
+  engine::Log::Info("should stop seeking!");
+  // The drag is over before Play is called; with seeking_ still set, Play would only note the
+  // request and leave the film held.
+  const bool resume = g_seekDrag.resume;
+  seeking_ = false;
+  g_seekDrag = SeekDrag{};
+  // A film that was paused before the drag stays paused at its new place.
+  if (resume) Play();
 }
 
 void FullscreenPlayer::OnBack(engine::SceneObject*, KivUtils::Events::MouseEventType type) {
